The vertical extents of the portrait HUD and the landscape column are typed in as plain numbers, although they are sums of goal panel positions stated elsewhere. Move or enlarge a panel and forget the matching number, and the goal panel can run into the board's space or past the column's bottom margin, with nothing to flag it. The extents should follow from the positions of the HUD parts. A HUD design with parts that overlap or cross the top or side margins should fail to build. Today's layout must come out unchanged for every window.

The HUD exists in two designs, one for portrait windows and one for the landscape column. Each is written as a function, PlacePortraitHud and PlaceColumnHud, that assigns eight rectangles by passing design units through a Placer. The positions therefore exist only as arguments of calls. Nothing else in the code can ask where a part stands, so anything that depends on a position has to repeat it.

Two constants do exactly that. PortraitHudBottom is 692, and its comment explains that this is the goal panel's 462 + 230 and that the two must change together. ColumnHeight is 1089, and its comment derives it from 835 + 230 = 1065 plus one Margin. Both comments are correct today, but they are instructions to a human, and the compiler cannot enforce them.

The consequence is easy to work out. Suppose the goal panel grows from 230 to 260 units in both designs. The portrait panel then ends at 722, but the board's space still starts at PortraitHudBottom + Gap, which is 708. The top 14 units of that space now lie under the panel. In the column the panel ends at 1095, beyond the declared height of 1089, so it overruns by 6 units the height used to centre the column vertically. With a scale of 1 and a window 1089 pixels high the offset is 0, and the panel ends 6 pixels below the window.

The same weakness applies between the parts themselves. The comment on the portrait top row lists the spans of the exit button, the counters and the pause button, and warns that a wider counter soon meets the pause button. If the lives counter were widened from 340 to 400 units, it would run from 180 to 580, while the coins counter still starts at 536. The two would overlap by 44 units and the code would compile without complaint.

The root of both problems is that the design is code that runs rather than data that can be read. So I want each design to be a constexpr table: one entry per HUD part, holding the GameScreenLayout member it fills and its rectangle in design units. Then the extents can be computed from the table at compile time, and the table can be checked at compile time as well. The header already describes its parts with pointers to members in Parts, so this is an idiom the program knows.

A smaller option is to name the goal panels' tops and heights and build the two extents from those names. That would fix the example above, but it would still assume that the goal panel is the lowest part. If someone moved the score panel beneath it, the extents would be wrong again. Taking the largest Y + H over all the parts makes no such assumption, and it costs one short loop.

I also considered measuring the bottom from the placed layout at run time. That works poorly for the column, because its height is needed to centre the column before anything is placed, and most likely to choose its scale as well. It would also bring in the rounding of scaled floats. In design units the numbers are whole and small enough for float to hold exactly, so the derived values are exactly 692 and 1089.

For the overlap check, ScreenRect has an Overlaps method, but it is not constexpr, and I do not want the header to change for this. ScreenRect is also documented as a rectangle in window pixels. I therefore give the table entry its own X, Y, W and H and write the comparison out. It uses strict comparisons, as Overlaps does, so two parts that merely touch are accepted.

The check covers a few more mistakes that a table makes possible. A std::array with too few initializers fills the remaining entries with zeros, so a part with no width or height has to be rejected; otherwise a forgotten entry would slip through. Naming the same member twice would silently leave another part unplaced, so that is rejected too. Finally, each part must start at or after Margin horizontally and vertically, and end no further right than the design's right margin.

Both present designs pass these rules. In portrait the right margin is at 1080 - 24 = 1056, and the pause button, the moves banner and the goal panel all end exactly there. In the column it is at 836, where the pause button and the goal panel end. The tightest vertical spacing in portrait is between the moves banner, which ends at 390, and the level label, which starts at 394. In the column the level label ends at 134 and the counters below it start at 180.

I do not check the bottom edge, because there is no independent limit to check against. In the column the height is defined as the lowest part plus one Margin, so the bottom margin holds by construction. In portrait the board's space starts one Gap below the lowest part, so a taller HUD takes space from the board instead of overlapping it. With the 260 unit panel from before, the board's space starts at 738 and the column's height becomes 1119.

Placing the HUD then becomes one loop that serves both orientations. It hands each entry to the Placer and stores the result through the member pointer. The Placer receives the same four numbers as before, so the pixels do not change. For example, at scale 0.5 with the origin at 0, the coins counter is at unit 24 + 140 + 32 + 340 = 536, and so at pixel 268, under both the present and the new form. The order of entries does not matter, since each one writes its own rectangle.

The callers need nothing new. GameScreenLayout::For is called with zero columns and rows when only the HUD is wanted, and with the real board size and a largest cell when a level is created. Its signature stays, and the HUD is still placed before the board's space is computed in portrait. The constants PortraitHudBottom and ColumnHeight keep their names and values, so the arithmetic that uses them in For can stay as it is. The two long comments that tell the reader to keep numbers in step go away, because they would no longer be true.

Most of the protection comes from the static_assert lines, which any build exercises. A run-time test is still worthwhile to pin the results. At 1080 by 1920 the goal panel should be at (24, 462) with a size of 1032 by 230. In a landscape window with scale 1 and no vertical offset, it should be at (24, 835) with a size of 812 by 230. Any existing check on the layout should keep passing, since no rectangle changes.

@@ -4,11 +4,16 @@
  * Placer, which maps design units to pixels, and hands what is left of the window to
  * PlaceBoardAndBar. HudScale has to be set before that last step, because the bar's height and the
  * gaps are derived from it.
+ *
+ * Each orientation's HUD is a HudDesign table. The HUD's extent is computed from the table, and a
+ * table whose parts overlap or cross the top or side margins does not compile.
  */
 #include "board/GameScreenLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Quillaby
 {
@@ -21,17 +26,52 @@
 constexpr float Gap = 16;
 constexpr float PortraitWidth = 1080;
 constexpr float PortraitHeight = 1920;
-// The bottom of the portrait goal panel, 462 + 230; the board's space starts one Gap below it, so
-// the two must change together.
-constexpr float PortraitHudBottom = 692;
+constexpr float PortraitRight = PortraitWidth - Margin;
 // Wide enough for a row of four goals.
 constexpr float ColumnWidth = 860;
-// The column's goal panel ends at 835 + 230 = 1065, and one Margin below it makes 1089.
-constexpr float ColumnHeight = 1089;
+constexpr float ColumnRight = ColumnWidth - Margin;
+constexpr float ColumnMiddle = ColumnWidth / 2;
 // The largest share of a landscape window's width the HUD column takes.
 constexpr float ColumnShare = 0.45f;
 constexpr float BarWidth = 1032;
 constexpr float BarHeight = 170;
+
+// One part of the HUD: the rectangle it fills in the layout, and its place in design units.
+struct HudPart
+{
+    ScreenRect GameScreenLayout::*Rect;
+    float X, Y, W, H;
+};
+using HudDesign = std::array<HudPart, 8>;
+
+// The bottom edge of the design's lowest part.
+constexpr float HudBottom(const HudDesign& design)
+{
+    float bottom = 0;
+    for (const HudPart& part : design)
+        bottom = std::max(bottom, part.Y + part.H);
+    return bottom;
+}
+
+// Whether every part has a size, stands between the margins, is listed once and overlaps no other.
+// Parts may touch. An entry left out of a table is all zeros and fails for its size.
+constexpr bool HudFits(const HudDesign& design, float right)
+{
+    for (std::size_t i = 0; i < design.size(); ++i)
+    {
+        const HudPart& a = design[i];
+        if (a.W <= 0 || a.H <= 0 || a.X < Margin || a.Y < Margin || a.X + a.W > right)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            const HudPart& b = design[j];
+            if (a.Rect == b.Rect || (a.X < b.X + b.W && b.X < a.X + a.W && a.Y < b.Y + b.H &&
+                                     b.Y < a.Y + a.H))
+                return false;
+        }
+    }
+    return true;
+}
 
 // X and Y are the design's origin in window pixels, and they are not scaled: with Scale 0.5 and X
 // 100, unit 24 lands at pixel 112.
@@ -49,32 +89,38 @@
 
 // The top row runs exit 24 to 164, lives 180 to 520, coins 536 to 876, pause 916 to 1056, so a
 // wider counter soon meets the pause button.
-void PlacePortraitHud(GameScreenLayout& layout, const Placer& at)
+constexpr HudDesign PortraitHud{{
+    {&GameScreenLayout::ExitButton, Margin, Margin, 140, 140},
+    {&GameScreenLayout::LivesCounter, Margin + 140 + Gap, Margin + 12, 340, 116},
+    {&GameScreenLayout::CoinsCounter, Margin + 140 + 2 * Gap + 340, Margin + 12, 340, 116},
+    {&GameScreenLayout::PauseButton, PortraitRight - 140, Margin, 140, 140},
+    {&GameScreenLayout::ScorePanel, Margin, 180, 700, 266},
+    // The banner's caption stands 55 units above it; the level's number under it.
+    {&GameScreenLayout::MovesBanner, PortraitRight - 320, 220, 320, 170},
+    {&GameScreenLayout::LevelLabel, PortraitRight - 320, 394, 320, 50},
+    {&GameScreenLayout::GoalPanel, Margin, 462, PortraitWidth - 2 * Margin, 230},
+}};
+static_assert(HudFits(PortraitHud, PortraitRight), "portrait HUD parts overlap or leave the margins");
+// The board's space starts one Gap below it.
+constexpr float PortraitHudBottom = HudBottom(PortraitHud);
+
+constexpr HudDesign ColumnHud{{
+    {&GameScreenLayout::ExitButton, Margin, Margin, 140, 140},
+    {&GameScreenLayout::LevelLabel, ColumnMiddle - 150, 54, 300, 80},
+    {&GameScreenLayout::PauseButton, ColumnRight - 140, Margin, 140, 140},
+    {&GameScreenLayout::LivesCounter, ColumnMiddle - 8 - 340, 180, 340, 116},
+    {&GameScreenLayout::CoinsCounter, ColumnMiddle + 8, 180, 340, 116},
+    {&GameScreenLayout::ScorePanel, ColumnMiddle - 350, 312, 700, 266},
+    {&GameScreenLayout::MovesBanner, ColumnMiddle - 160, 649, 320, 170},
+    {&GameScreenLayout::GoalPanel, Margin, 835, ColumnWidth - 2 * Margin, 230},
+}};
+static_assert(HudFits(ColumnHud, ColumnRight), "column HUD parts overlap or leave the margins");
+constexpr float ColumnHeight = HudBottom(ColumnHud) + Margin;
+
+void PlaceHud(GameScreenLayout& layout, const HudDesign& design, const Placer& at)
 {
-    const float right = PortraitWidth - Margin;
-    layout.ExitButton = at(Margin, Margin, 140, 140);
-    layout.LivesCounter = at(Margin + 140 + Gap, Margin + 12, 340, 116);
-    layout.CoinsCounter = at(Margin + 140 + 2 * Gap + 340, Margin + 12, 340, 116);
-    layout.PauseButton = at(right - 140, Margin, 140, 140);
-    layout.ScorePanel = at(Margin, 180, 700, 266);
-    // The banner's caption stands 55 units above it; the level's number under it.
-    layout.MovesBanner = at(right - 320, 220, 320, 170);
-    layout.LevelLabel = at(right - 320, 394, 320, 50);
-    layout.GoalPanel = at(Margin, 462, PortraitWidth - 2 * Margin, 230);
-}
-
-void PlaceColumnHud(GameScreenLayout& layout, const Placer& at)
-{
-    const float right = ColumnWidth - Margin;
-    const float middle = ColumnWidth / 2;
-    layout.ExitButton = at(Margin, Margin, 140, 140);
-    layout.LevelLabel = at(middle - 150, 54, 300, 80);
-    layout.PauseButton = at(right - 140, Margin, 140, 140);
-    layout.LivesCounter = at(middle - 8 - 340, 180, 340, 116);
-    layout.CoinsCounter = at(middle + 8, 180, 340, 116);
-    layout.ScorePanel = at(middle - 350, 312, 700, 266);
-    layout.MovesBanner = at(middle - 160, 649, 320, 170);
-    layout.GoalPanel = at(Margin, 835, ColumnWidth - 2 * Margin, 230);
+    for (const HudPart& part : design)
+        layout.*part.Rect = at(part.X, part.Y, part.W, part.H);
 }
 
 // The board as large as whole pixels of a cell allow in `space` less the bar
@@ -125,7 +171,7 @@
         // The column stays at the left edge and is centred vertically, which shows when the width
         // share limits the scale: 1200 by 1000 gives 540 / 860, about 0.63, and some 158 pixels
         // above and below.
-        PlaceColumnHud(layout, {scale, 0, (h - ColumnHeight * scale) / 2});
+        PlaceHud(layout, ColumnHud, {scale, 0, (h - ColumnHeight * scale) / 2});
         const float left = ColumnWidth * scale;
         space = {left, Margin * scale, w - left - Margin * scale, h - 2 * Margin * scale};
     }
@@ -133,7 +179,7 @@
     {
         const float scale = std::min(w / PortraitWidth, h / PortraitHeight);
         layout.HudScale = scale;
-        PlacePortraitHud(layout, {scale, (w - PortraitWidth * scale) / 2, 0});
+        PlaceHud(layout, PortraitHud, {scale, (w - PortraitWidth * scale) / 2, 0});
         const float top = (PortraitHudBottom + Gap) * scale;
         space = {Margin * scale, top, w - 2 * Margin * scale, h - top - Margin * scale};
     }
